Filling the practice text costs more work per character than it should. For each character `random_groups_fill` checks again whether an alphabet was typed. For letters and figures it also goes through two nested retry loops, and each draw reads and writes the global generator state. Most draws are rejected, so this overhead is repeated many times per character. Make the fill cheaper per draw. For a given seed, alphabet and length setting, the text must stay byte for byte the same, and the generator must end in the same state, so later draws do not change.

The cost of the fill is dominated by rejected draws. `draw_from` takes the low 8 bits of a draw and repeats until they lie in the wanted range. For letters and figures, `group_character` asks for '0' to 'Z', which is 43 of the 256 byte values, and then throws away the seven from 0x3A to 0x40. That leaves 36 useful values of 256, so a character takes about seven draws on average if the bytes are evenly spread. A typed alphabet of one character accepts only the value 0, which means about 256 draws per character.

Every one of those draws goes through `random_draw`, which loads `trainer.random_state`, steps it and stores it back. The fill writes its output as `std::uint8_t` into `trainer.text_buffer`, and byte stores may alias anything. So even with everything inlined, the compiler probably cannot keep the state in a register across the characters. On top of that, `alphabet.empty()` is tested again for every character, although the answer cannot change during a fill.

The obvious way to save draws would be to reduce the byte to the alphabet's size, or to scale it. I rule that out, because it changes which characters come out for a seed and how many draws are used up. Scaling a byte also makes some characters more likely than others unless the alphabet's size divides 256, and the comment on `draw_from` promises that every value is as likely. So the rejection stays, and what I can reduce is the work around each draw.

The first part is a table with one entry for each possible low byte. An entry holds either the character that byte gives or a marker that says to draw again. Drawing a character then becomes a single loop: step the generator, look up the low byte, and return unless the entry is the marker. The range test, the second loop for ':' to '@', the case conversion and the alphabet lookup all collapse into that one lookup. The entries are `std::int16_t` with -1 as the marker, so all 256 byte values remain usable as characters.

The table for letters and figures is constant, so I build it at compile time. '0' to '9' map to themselves and 'A' to 'Z' map to the lower-case letter through the same `| 0x20` as today. For a given alphabet the table is built once at the start of the fill by copying the alphabet to the front and leaving the marker everywhere else. A character that stands in the alphabet several times occupies several entries, so its weight is kept. This matters because the copy check screen also calls the fill, probably with a weighted lesson alphabet.

The second part is the generator state. The fill copies `trainer.random_state` into a local variable, steps the local for every draw, and stores it back after the closing NUL is written. The step itself moves into a small helper that takes the state by reference, and `random_draw` becomes a call of that helper on `trainer.random_state`. The two constants 214013 and 2531011 therefore still stand in only one place, and the fill and `random_draw` cannot drift apart.

With seed 1 the generator gives 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 and 26962. Their low bytes are 41, 35, 190, 132, 225, 108, 214, 174 and 82. With an empty alphabet and fixed group length, the present lines reject the first eight because none lies between 48 and 90, and then accept 82, which is 'R' and is stored as 'r'. In the new lines the entries for the first eight bytes are the marker and entry 82 holds 'r'. The same character comes after the same nine draws.

With seed 1 and a typed alphabet of 50 characters, `draw_from(0, 49)` accepts 41 at once and gives `alphabet[41]`, and the next draw gives `alphabet[35]`. The table has the alphabet in entries 0 to 49, so it returns the same two characters from the same two draws. For letters and figures, a value such as 0x3C passes the inner loop today and is rejected by the outer one. In the table it is simply the marker, and in both cases it costs exactly one draw.

An alphabet longer than 256 characters needs care. Today the low byte can never exceed 255, so only the first 256 characters can be chosen, and nothing is read out of bounds. Copying a longer alphabet whole into the table would overrun it, so the copy stops at the table's size, which gives the same selection. An empty alphabet keeps its meaning of letters and figures and takes the constant table.

The random group lengths still use `draw_from` with the range 2 to 9, now on the local state. Only eight byte values are accepted there, but this happens once per group rather than once per character, so a second table would gain little. The length has to be drawn before the characters of its group, as it is now, or the sequence would shift.

While the fill runs, `trainer.random_state` holds the value from before the fill. That is safe as long as nothing else draws during it. The loops call no code that waits or reads the global state, but I should still check that no interrupt handler uses the generator, which is unlikely.

The tests should pin down the equality that this change depends on. For several seeds they should compare the whole `text_buffer`, and the next `random_draw` after the fill, with a plain reference that draws one byte at a time. The cases worth having are the empty alphabet, a single character, an alphabet with repeated characters and one of 256 characters, each with fixed and random lengths. The check on the following draw matters most, because a forgotten write-back of the local state would leave the first text correct and make the next fill repeat it.

@@ -1,6 +1,9 @@
 #include "trainer/random_groups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -26,24 +29,56 @@
 constexpr int alphabet_most = 50;
 constexpr std::uint16_t creating_ticks = 20;
 
+// Moves a generator state one step on; the next number, 0 to 32767.
+std::uint16_t generator_step(std::uint32_t& state) {
+  state = state * 214013U + 2531011U;
+  return static_cast<std::uint16_t>((state >> 16) & 0x7FFF);
+}
+
 // A draw's low 8 bits, drawn again until they lie from `low` to `high`, so
 // that every value of the range is as likely.
-int draw_from(int low, int high) {
+int draw_from(std::uint32_t& state, int low, int high) {
   for (;;) {
-    const int value = random_draw() & 0xFF;
+    const int value = generator_step(state) & 0xFF;
     if (value >= low && value <= high) return value;
   }
 }
 
-// One character of a group: from the typed alphabet, or a letter (in lower
-// case) or a figure.
-std::uint8_t group_character(std::span<const std::uint8_t> alphabet) {
-  if (!alphabet.empty()) {
-    return alphabet[static_cast<std::size_t>(draw_from(0, static_cast<int>(alphabet.size()) - 1))];
+// What each value of a draw's low 8 bits gives: a character of a group, or
+// `drawn_again`.
+using CharacterTable = std::array<std::int16_t, 256>;
+constexpr std::int16_t drawn_again = -1;
+
+// The figures and the letters (in lower case), each at its own code, the
+// letters at their upper-case one.
+constexpr CharacterTable letters_figures = [] {
+  CharacterTable table{};
+  table.fill(drawn_again);
+  for (std::size_t value = '0'; value <= '9'; ++value) {
+    table[value] = static_cast<std::int16_t>(value);
   }
-  int value = '@';
-  while (value >= 0x3A && value <= 0x40) value = draw_from('0', 'Z');  // not ':' to '@'
-  return static_cast<std::uint8_t>(value >= 'A' ? value | 0x20 : value);
+  for (std::size_t value = 'A'; value <= 'Z'; ++value) {
+    table[value] = static_cast<std::int16_t>(value | 0x20);
+  }
+  return table;
+}();
+
+// The table of an alphabet (its first 256 characters), or of letters and
+// figures when it is empty.
+CharacterTable character_table(std::span<const std::uint8_t> alphabet) {
+  if (alphabet.empty()) return letters_figures;
+  CharacterTable table{};
+  table.fill(drawn_again);
+  std::copy_n(alphabet.begin(), std::min(alphabet.size(), table.size()), table.begin());
+  return table;
+}
+
+// One character of a group.
+std::uint8_t group_character(std::uint32_t& state, const CharacterTable& table) {
+  for (;;) {
+    const std::int16_t character = table[generator_step(state) & 0xFFU];
+    if (character != drawn_again) return static_cast<std::uint8_t>(character);
+  }
 }
 
 bool is_yes_or_no(std::uint16_t key) {
@@ -57,12 +92,16 @@
 // at most, below text_buffer_fill_end.
 void random_groups_fill(std::span<const std::uint8_t> alphabet, bool random_lengths) {
   std::array<std::uint8_t, text_buffer_size>& text = trainer.text_buffer;
+  const CharacterTable table = character_table(alphabet);
+  // A local copy, so that the stores into the text do not force the state
+  // through memory at every draw; written back at the end.
+  std::uint32_t state = trainer.random_state;
   std::size_t i = 0;
   while (i < fill_limit) {
     int columns = 0;
     while (columns < line_columns) {
-      const int n = random_lengths ? draw_from(2, 9) : group_length;
-      for (int k = 0; k < n; ++k) text[i++] = group_character(alphabet);
+      const int n = random_lengths ? draw_from(state, 2, 9) : group_length;
+      for (int k = 0; k < n; ++k) text[i++] = group_character(state, table);
       text[i++] = blank;
       columns += n + 1;
     }
@@ -70,14 +109,12 @@
     text[i++] = line_feed;
   }
   text[i] = 0;
+  trainer.random_state = state;
 }
 
 void random_seed(std::uint16_t seed) { trainer.random_state = seed; }
 
-std::uint16_t random_draw() {
-  trainer.random_state = trainer.random_state * 214013U + 2531011U;
-  return static_cast<std::uint16_t>((trainer.random_state >> 16) & 0x7FFF);
-}
+std::uint16_t random_draw() { return generator_step(trainer.random_state); }
 
 void random_groups() {
   window_open(3, 5, 76, 12, attribute_normal, attribute_normal);
